A detail table linked to a master is supposed to show only the records whose key equals the master's value, but it can show another key's records. A master text too long for the detail's key is cut, and the records under the shortened text appear. The same can happen when the text has characters that the detail's code page lacks. If computing the key fails, the previous master's records stay visible. In these three cases the detail should show no records, and errors should still be raised. Values that fit must keep working, whatever their padding.

ApplyMasterRange turns the master's current value into one index key and restricts the detail's cursor to exactly that key. The code already states the rule it wants: on a kind mismatch, "Nothing shows rather than records of another key." That rule is kept for a mismatch of kinds, where masterEmpty_ is set before the exception is thrown. It is not kept for the value itself, and I find three ways in which a wrong set of records can appear.

The first is length. For rkString the code copies KeyLength bytes of the master value, converts them if necessary, and passes all of them to format.BuildKey. The comment there says that the text is "padded or cut with spaces to the detail's key length". Cutting padding is harmless, but cutting real characters produces a different key, and that key may belong to somebody else's records.

Take a detail key of length 4 and a master expression with a result length of 10. If the master holds "C10025", the present lines pass "C10025" plus four spaces, the key becomes "C100", and the detail lists the records of "C100". With the new lines the unpadded length is 6, which is greater than 4, so BuildTextKey answers false, masterEmpty_ stays true, and the detail shows nothing.

A blunt comparison of the text's size with the key length would be wrong, because masters are often padded wider than the detail key. The program already links with an expression such as 'C' + LTRIM(STR(NUM)), whose result is padded to a length fixed by the expression and not by the record. If that result is 11 bytes and holds "C1", a detail key of length 4 must still be "C1" and two spaces. The unpadded length is 2, so the value passes the check and BuildKey receives the same bytes as it does today.

For the same reason I treat zero bytes at the end as padding too. A bare field delivers the record's raw bytes, and another program may have filled the unused part of the field with zeros. Refusing such a value only because it has zeros beyond the key length would take away matches that work today. I pass the text to BuildKey unshortened, so BuildKey sees what it has always seen whenever the value is accepted.

The second way is translation. When the two tables have different code pages, the present code replaces the text with the result of ConvertCodePage and never asks whether anything was lost. A character with no counterpart in the detail's code page probably becomes a substitute such as a question mark, or a similar letter. A Cyrillic letter followed by "12" could then become "?12" and select records that really are stored as "?12".

ConvertCodePage returns only the text, and as far as I know it gives no sign of a loss, so I test for one by converting the result back and comparing. If the unpadded parts agree, the translation is exact and is used. If they differ, no detail record can hold the master's value, and the detail is empty. Searching the result for question marks instead would refuse values that really contain one, and it would miss a substitution by a similar letter. The extra conversion runs once per applied key, and only when the code pages differ.

The order of the two tests matters. The length must be measured after translation, because a text can grow when it moves from a single-byte code page to UTF-8. Three accented letters take 3 bytes before and 6 bytes after, so with a key of length 4 they fit only if they are measured too early. BuildTextKey therefore translates first and measures the translated bytes.

The third way is failure. ApplyMasterRange starts with masterEmpty_ = false, and only the path without a master record and the kind mismatch set it to true. If MasterKeyValue, the conversion or BuildKey throws, masterEmpty_ is still false and the cursor still has the range of the former master record. MasterChanged catches the exception and calls First(), under a comment saying that a key that cannot be applied shows no record. In that case First() lands on the former master's first detail record instead.

I solve this by reversing the default. Once the link is known to restrict the detail, masterEmpty_ becomes true and stays true until a complete key exists; it becomes false only just before SetCursorRange. Every early return or exception on the way then leaves the detail empty without any handling of its own. The alternative is a try block around the key building that sets the flag and rethrows, but that repeats the decision in one more place, and the next step somebody adds could miss it. The kind check no longer needs its own assignment, and its message and exception stay as they are.

A value that no detail key can equal is not an error, so I return true there, as the path without a master record does. MasterChanged then calls First() and presents an empty detail, and moving the master to a value that fits sets the range again. Throwing instead would interrupt the user's scrolling through the master because of one long value, although "no matching records" is a correct answer. The unrestricted path keeps its behaviour, since it returns before the flag is set to true.

There is one consequence to accept. If a program copied a long master value into a shorter detail field and the value was cut on writing, today's cut key happens to find those records, and the new code does not. Such records hold a different value from the master, and two masters with the same beginning would share them. The header promises the records whose key equals the master's value, so I follow that. An application that wants the shortened match can say so in MasterFields by shortening the value there, provided its expression words allow it.

The key building moves into BuildMasterKey beside the other small helpers, which leaves ApplyMasterRange with the decision about what shows. Numbers and dates go through the same BuildKey call as before, with the same arguments. Nothing in the class declaration has to change, because the helpers need only the link, the key format and the detail's table file.

A test should use a detail index with a short key, containing records under a prefix of a longer master value, and check that the detail is empty on that master record and filled again on a master record that fits. It should also check that a short value with wide padding still finds its records. With two tables in different code pages, one case should use a letter both have and another a letter the detail lacks, with a detail record stored under the substitute. The failure path is worth pinning if an expression can be found that compiles but fails on one particular record: the exception must arrive and the detail must be empty.

@@ -1,6 +1,13 @@
 // TDbf: filter expressions, record search (FindFirst and its relatives) and the detail side of
 // a master-detail link.
 #include "dataset/dbf.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dataset/dbf_master_link.h"
 #include "expr/dbf_parser.h"
 #include "index/index_cursor.h"
@@ -23,6 +30,57 @@
     default:
       return valueKind == rkInteger || valueKind == rkLargeInt || valueKind == rkFloat;
   }
+}
+
+// The bytes of a text value without the padding behind it: spaces, or the zero bytes some
+// programs leave in the unused part of a field.
+size_t UnpaddedLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether two text values are the same but for their padding.
+bool SameUnpadded(const std::string& a, const std::string& b) {
+  return a.compare(0, UnpaddedLength(a), b, 0, UnpaddedLength(b)) == 0;
+}
+
+// Translates text from one code page to another. False (text unchanged) when something is lost
+// on the way: a character the target lacks comes back from it as another one.
+bool TranslateExactly(std::string& text, int fromCodePage, int toCodePage) {
+  if (fromCodePage == toCodePage) return true;
+  std::string translated = ConvertCodePage(text, fromCodePage, toCodePage);
+  if (!SameUnpadded(ConvertCodePage(translated, toCodePage, fromCodePage), text)) return false;
+  text = std::move(translated);
+  return true;
+}
+
+// Builds the detail key that equals a text of the master table. False when no detail key can:
+// the detail's code page lacks one of its characters, or it is longer than the keys are.
+bool BuildTextKey(const TIndexKeyFormat& format, std::string text, int masterCodePage,
+                  int detailCodePage, std::vector<uint8_t>& key) {
+  if (!TranslateExactly(text, masterCodePage, detailCodePage)) return false;
+  // Measured in the detail's bytes, since a translation can lengthen the text. Padding beyond
+  // the key's length may be cut; characters may not, they would leave the key of another value.
+  if (UnpaddedLength(text) > size_t(format.length)) return false;
+  format.BuildKey(rkString, text.data(), int(text.size()), key.data());
+  return true;
+}
+
+// Builds the detail key that equals the link's expression on the master's current record, whose
+// kind the format accepts. False when no detail key can equal it.
+bool BuildMasterKey(TDbfMasterLink& link, const TIndexKeyFormat& format, TDbfFile& detailTable,
+                    std::vector<uint8_t>& key) {
+  const char* value = link.MasterKeyValue();
+  const ResultKind kind = link.KeyKind();
+  key.assign(size_t(format.length) + 1, 0);
+  if (kind == rkString) {
+    // KeyLength bytes in the master table's code page, padding included.
+    return BuildTextKey(format, std::string(value, size_t(link.KeyLength())),
+                        link.Master()->DbfFile()->ActiveCodePage(), detailTable.ActiveCodePage(),
+                        key);
+  }
+  format.BuildKey(kind, value, 0, key.data());
+  return true;
 }
 
 const char* KeyKindName(TKeyKind kind) {
@@ -106,6 +164,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Master-detail
+//
+// The detail shows the records whose key equals the master's value, or none. It shows none when
+// the master has no record, when no detail key can equal the value (a text too long for the key
+// or with characters the detail's code page lacks) and when the key could not be worked out.
 
 TDataSource* TDbf::MasterSource() const {
   return masterLink_ ? masterLink_->DataSource() : nullptr;
@@ -132,35 +194,23 @@
     masterRanged_ = false;
     return false;
   }
+  // No detail record shows until the key is complete. Whatever ends the work before that, by a
+  // return or an exception, must not leave the former master record's range showing.
+  masterEmpty_ = true;
   // No master record: no detail record belongs to it.
-  if (masterLink_->MasterEmpty()) {
-    masterEmpty_ = true;
-    return true;
-  }
+  if (masterLink_->MasterEmpty()) return true;
   TIndexTagSlot& slot = cursor->IndexFile().Tag(cursor->Tag());
   const TIndexKeyFormat& format = slot.keyFormat;
   const ResultKind kind = masterLink_->KeyKind();
   if (!KeyKindAccepts(format.kind, kind)) {
-    // Nothing shows rather than records of another key.
-    masterEmpty_ = true;
+    // masterEmpty_ stays set: nothing shows rather than records of another key.
     throw EDbfError(Format(STRING_MASTER_KEY_KIND, {MasterFields(), ResultKindName(kind), slot.name,
                                                     KeyKindName(format.kind)}));
   }
-  const char* value = masterLink_->MasterKeyValue();
-  std::vector<uint8_t> key(size_t(format.length) + 1, 0);
-  if (kind == rkString) {
-    // ResultLength bytes in the master table's code page, padded or cut with spaces to the
-    // detail's key length in the detail table's code page.
-    std::string text(value, size_t(masterLink_->KeyLength()));
-    const int masterCodePage = masterLink_->Master()->DbfFile()->ActiveCodePage();
-    const int detailCodePage = tableFile_->ActiveCodePage();
-    if (masterCodePage != detailCodePage) {
-      text = ConvertCodePage(text, masterCodePage, detailCodePage);
-    }
-    format.BuildKey(rkString, text.data(), int(text.size()), key.data());
-  } else {
-    format.BuildKey(kind, value, 0, key.data());
-  }
+  std::vector<uint8_t> key;
+  // A value no detail key can equal is no error: the master record just has no details.
+  if (!BuildMasterKey(*masterLink_, format, *tableFile_, key)) return true;
+  masterEmpty_ = false;
   SetCursorRange(*cursor, key, key);
   return true;
 }
@@ -173,7 +223,8 @@
   try {
     ranged = ApplyMasterRange();
   } catch (...) {
-    // A key that cannot be applied shows no record (ApplyMasterRange said why).
+    // A key that cannot be worked out shows no record: ApplyMasterRange left masterEmpty_ set,
+    // and First empties the ring of the former master's records before the error goes on.
     if (State() == dsBrowse) First();
     throw;
   }
